When the torso's distance field comes out wrong, nothing says why. An axis of the grid can get no cells, or the cell cap can stretch its cells far beyond the configured size. The marking can find no inside cell, the exponent can be unusable, a staged surface step can fail, and the default model's field can be skipped for lack of slices. All of this happens silently, so a bad calibration is hard to diagnose. Please report each of these cases on the development trace with the values that explain it. Fields, step order and return values must stay the same.

The field code copes with bad input by carrying on. An axis without cells, a column without depth or a missing slice ends in a field that is empty or coarse, and the caller is told nothing. Someone looking at a torso that fits badly has to step through the grid, the marking and the staged loop to find which of them went wrong. The information is at hand in each place and is simply dropped.

The grid comes first. The loop over the axes replaces `counts[axis]` with the smaller of itself and `cap`, and the computed count is lost at that point. `CreateGridWithExactCellSize` gives an axis 0 cells when its cell size or its extent is not positive, and the minimum passes that 0 on without comment. Both cases can be recognised just before the minimum is taken, so that is where the report belongs.

The cap deserves a message although it is not a failure. The box keeps its size, so fewer cells means larger cells. Take a widened box of 1800 mm on y, a cell size of 10 and a cap of 100. The present lines turn 180 into 100 and say nothing. The new lines leave the same 100, and the trace says that 180 cells are needed along y but capped at 100, with a cell size of 18 mm instead of 10 mm. A field that is coarser on one axis than on the others is a likely source of inaccurate distances, so the person tuning the configuration should know.

For an axis without cells, the message has to name the right quantity. If the cell size is not positive, no extent can help, so the cell size is reported first. Otherwise the extent is to blame. A body 600 mm tall with a margin of -1000 has a widened extent of -1400 mm, and the trace then gives that number. I write the size test as a negated greater-than, because a NaN size must also count as not positive.

The second group sits in the marking. A column is considered only if its centre height lies in `verticalRange`. Inside that test, one condition combines a zero back radius, a zero half width and an `X` beyond the half width. All three leave the column outside, but only the first two point to bad slice data. I split the condition so that zero dimensions are counted, and the comparison `w > X` decides the rest exactly as before. A NaN in `b` or `w` is not equal to zero, so it still takes the same path as today.

With two counters and one flag, a run that marks nothing can explain itself. Suppose the range is -300 to 300, the grid has 60 x columns and 80 rows of 10 mm from -400 to 400, and each half width is 0. Today all 4800 columns are marked outside without a word. With the new lines the marks are identical, and the trace says that there is no inside cell in x columns 0 to 59 of 60, with 3600 columns at torso height and 3600 of them having a zero half width or back radius. If the first count were 0, the height range would be at fault. If only the second were 0, the torso would probably be too thin for the cells or lie beyond the grid.

The message names the x columns it covers because the marking may be called for a chunk only. With several chunks, an outer one can be empty for a perfectly good torso, and a claim about the whole field would then be false. The split constant is 1 today, so the staged path covers the full width in one call. I skip the message when the grid has no cells or the chunk is empty, since the grid report already covers the first case and the second is no fault.

The exponent is a separate cause, because a bad one need not empty the field. The back of the cross-section solves |u|^p + (z/b)^p = 1. With p equal to 0, both powers are 1 for nonzero bases and the sum is 2, so no depth satisfies it. A negative or NaN exponent is no better. The front ellipse does not use p, so it can still be marked and the "no inside cell" report would stay quiet. For that reason I check the exponent on its own, in the marking and in the uniform cross-section.

In the staged computation, a 0 result sets `asyncStep` back to 1 and returns 0. After that, the number of the failing step is gone. The report therefore has to come before the reset, while `asyncStep` still holds it. Only the two surface stages can produce a 0 there, so choosing between "signed distances" and "additional quantities" by the step number is enough. The reset, `asyncStatus` and the returned 0 stay as they are.

The default model's field has two quiet spots. It returns early when `sliceCount` is not positive or when one of the three slice arrays is empty, after the grid has already been set up. The trace now states the slice count and the three array sizes, which shows at once which one is missing. Further on, it takes the first slice's `w`, `f` and `b`, and a zero in any of them leaves cells outside. That case is reported with the three values before the cells are filled.

I considered returning a failure status instead. The void functions are declared in the header, and a different status from the staged function would break code that relies on it: the model creator drives that function until it returns 2, and the tests call it with a margin of -1000. Throwing has the same drawback. `DebugTrace` comes with `Globals.h`, which is already included, and does nothing while the trace is off, so it suits a diagnosis that must not change behaviour.

One detail of `DebugTrace` matters here. It holds a process-wide lock for the whole expression, so nothing evaluated inside such an expression may write to the trace itself. The values I pass are locals, members, array sizes and simple arithmetic, which keeps this safe. Each message is one expression, so several trackers still produce whole lines.

The cost is small. The marking gains two integer counters and a flag per call, and the grid one call per axis. The messages appear once per field, or once per chunk for the marking and exponent reports, so the trace is not flooded during normal tracking.

The existing field tests should pass untouched, and they are the guard that marks, distances and statuses do not move. For the messages, a test has to run in a process whose trace was switched on at load time, because that decision is made only once. I would pin the 180 to 100 example with its 18 mm cells, the extent of -1400 mm, an all-zero half width, and a model without slices. A healthy torso under a sufficient cap should write none of these lines.

@@ -10,8 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "FullBodySkeleton/FeatureExtractor/Globals.h"
+
+// The functions below give their callers no reason when a field comes out empty, coarser than asked
+// for or unfinished. The reason goes to the development trace instead, one line per cause.
+namespace {
+
+constexpr char kAxisNames[] = "xyz";
+
+// Reports on one axis of the field grid. needed is the count that cells of cellSize take to cover
+// extent, and cap is the most the axis may have. An axis that gets the cells it needs writes
+// nothing.
+void TraceFieldAxis(int axis, int needed, int cap, float extent, float cellSize) {
+    if (needed <= 0) {
+        // Without a positive cell size no extent gives cells, so the size is blamed first. The
+        // negated tests count NaN as not positive.
+        if (!(cellSize > 0.0f)) {
+            DebugTrace() << "Torso field: no cells along " << kAxisNames[axis] << ", the cell size " << cellSize
+                         << " mm is not positive" << std::endl;
+        } else {
+            DebugTrace() << "Torso field: no cells along " << kAxisNames[axis] << ", the widened box extent "
+                         << extent << " mm is not positive" << std::endl;
+        }
+    } else if (needed > cap) {
+        // The capped axis still covers the whole extent, so its cells grow: 180 cells of 10 mm
+        // under a cap of 100 become 100 cells of 18 mm.
+        DebugTrace() << "Torso field: " << needed << " cells needed along " << kAxisNames[axis]
+                     << " but capped at " << cap << ", cell size " << extent / static_cast<float>(cap)
+                     << " mm instead of " << cellSize << " mm" << std::endl;
+    }
+}
+
+// The back superellipse |x/w|^p + (z/b)^p = 1 needs a positive p. The front ellipse does not use p,
+// so a bad exponent can spoil the back alone and still leave inside cells.
+void TraceUnusableExponent(float p) {
+    if (!(p > 0.0f)) {
+        DebugTrace() << "Torso field: the exponent " << p << " is not positive, the back half has no valid shape"
+                     << std::endl;
+    }
+}
+
+}  // namespace
 
 Grid3D<float> TorsoSurfaceModel::FieldGrid(float margin, const Vector3D<float>& cellSizes) const {
     const Vector3D<float> widen(margin, margin, margin);
@@ -25,6 +66,7 @@
                                                                     : kDefaultMaxCellCount;
         // The cap lowers only the count and keeps the widened box: 180 computed cells on y with a
         // configured cap of 100 gives 100, and with the cap left at 0 gives 150.
+        TraceFieldAxis(axis, counts[axis], cap, grid.m_box.max[axis] - grid.m_box.min[axis], cellSizes[axis]);
         counts[axis] = std::min(counts[axis], cap);
     }
     grid.Initialize(counts.x, counts.y, counts.z, grid.m_box);
@@ -62,6 +104,11 @@
         return scaled >= static_cast<float>(nz - 1) ? nz - 1 : static_cast<int>(scaled);
     };
     const auto centreZ = [&](int i) { return minZ + (static_cast<float>(i) + 0.5f) * dz; };
+    // What explains a chunk without inside cells: the columns whose height lies in verticalRange,
+    // and those of them that a zero half width or back radius leaves outside.
+    bool anyInside = false;
+    int columnsAtTorsoHeight = 0;
+    int zeroColumns = 0;
     for (int ix = begin; ix < end; ++ix) {
         const float X = grid.m_box.min.x + (static_cast<float>(ix) + 0.5f) * grid.m_cellSize.x;
         for (int iy = 0; iy < ny; ++iy) {
@@ -70,10 +117,13 @@
             int first = 0;
             int last = -1;
             if (Y >= verticalRange.min && Y <= verticalRange.max && nz > 0) {
+                ++columnsAtTorsoHeight;
                 const float w = InterpolateAtHeight(halfWidth, Y);
                 const float f = InterpolateAtHeight(frontRadius, Y);
                 const float b = InterpolateAtHeight(backRadius, Y);
-                if (b != 0.0f && w != 0.0f && w > X) {
+                if (b == 0.0f || w == 0.0f) {
+                    ++zeroColumns;
+                } else if (w > X) {
                     const float u = X / w;
                     // zb solves |u|^p + (z/b)^p = 1 for z >= 0 and zf solves u^2 + (z/f)^2 = 1 for
                     // z <= 0; the max keeps the roots off negative values.
@@ -96,7 +146,17 @@
                 }
             }
             implicitSurface.MarkColumn(ix, iy, first, last);
-        }
+            anyInside = anyInside || first <= last;
+        }
+    }
+    TraceUnusableExponent(p);
+    // The message names its x columns, since an outer chunk of several may rightly be empty. A grid
+    // without cells has been reported when it was made.
+    if (!anyInside && begin < end && grid.HasCells()) {
+        DebugTrace() << "Torso field: no inside cell in x columns " << begin << " to " << (end - 1) << " of " << nx
+                     << ", " << columnsAtTorsoHeight << " columns at torso height (" << verticalRange.min << " to "
+                     << verticalRange.max << " mm), " << zeroColumns
+                     << " of them with a zero half width or back radius" << std::endl;
     }
 }
 
@@ -136,6 +196,10 @@
         asyncLastResult = result;
         // A 0 from a surface stage sends the whole computation back to step 1 and reports 0.
         if (result == 0) {
+            // Reported before the reset, while asyncStep still tells which stage failed.
+            DebugTrace() << "Torso field: step " << asyncStep << " of " << asyncStepCount << " ("
+                         << (asyncStep == kMarkingSteps + 2 ? "signed distances" : "additional quantities")
+                         << ") failed, the computation goes back to step 1" << std::endl;
             asyncStep = 1;
             asyncStatus = 0;
             return 0;
@@ -156,6 +220,9 @@
         FieldGrid(margin, Vector3D<float>(kUniformFieldCellSize, kUniformFieldCellSize, kUniformFieldCellSize));
     implicitSurface.Initialize(grid);
     if (sliceCount <= 0 || halfWidth.Size() == 0 || frontRadius.Size() == 0 || backRadius.Size() == 0) {
+        DebugTrace() << "Torso field: uniform field not computed, " << sliceCount << " slices with "
+                     << halfWidth.Size() << " half widths, " << frontRadius.Size() << " front radii and "
+                     << backRadius.Size() << " back radii" << std::endl;
         return;
     }
     const int nx = std::max(grid.m_cellCount.x, 0);
@@ -170,6 +237,12 @@
     const float f = frontRadius[0];
     const float b = backRadius[0];
     const float p = exponent;
+    TraceUnusableExponent(p);
+    // A zero half width leaves every cell outside, a zero radius the cells of its own half.
+    if (w == 0.0f || f == 0.0f || b == 0.0f) {
+        DebugTrace() << "Torso field: zero in the uniform cross-section, half width " << w << " mm, front radius "
+                     << f << " mm, back radius " << b << " mm" << std::endl;
+    }
     for (int i = 0; i < nx; ++i) {
         const float X = curve.bounds.min.x + (static_cast<float>(i) + 0.5f) * curve.cellSize.x;
         for (int j = 0; j < nz; ++j) {
